The tests for turned and scaled Wayland outputs leave gaps. A repaint's reported region is checked on one turn only, "90". The painted window sits in the exact centre there, so a region mirrored to the opposite side would still pass. The upright-share test covers four turns and leaves out 180, flipped-180 and flipped-270. Nothing checks where a repaint on a scale 2 output is reported. Please cover all seven turns in both tests, use an off-centre window for the region checks, add the scaled case, and check the pixel size the library gives for plain, turned and scaled outputs.

The weakest point is the repaint test on a turned output. It sets the transform to "90", so the upright picture is 600 × 800, and expects the repaint at `PixelRect window{kHeight / 2 - 100, kWidth / 2 - 50, 200, 100}`. That is (200,350) with size 200x100, the exact centre. The test is meant to prove that damage, which arrives in the copy's rows, is mapped to the right place in the upright picture.

A centred rectangle cannot prove that. If the mapping went the wrong way round, a rectangle at left, top would land at 600 - left - width, 800 - top - height. For the centred window this gives 600 - 200 - 200 = 200 and 800 - 350 - 100 = 350, which is the same rectangle. `RegionCovers` then holds, the area stays small, and the pixel at the centre has the right colour. A left-right or top-bottom mirror passes in the same way.

With the window at (40,60) and the same 200x100 size, the half-turn error reports (360,640). That rectangle shares no pixel with the real one, so `RegionCovers` fails. A left-right mirror gives left 360 and a top-bottom mirror gives top 640, and both miss as well. On an 800 × 600 picture the mirrored left edge is 560, which is also clear of the window. One off-centre place near a corner is therefore enough for every turn.

To get the window there, I ask sway to move it with `move position`, which acts on the focused container and counts from the workspace's corner. The painter's window should have the focus, because it opens on the focused output and is the only window there. If the move did not happen, the wait for the colour at the new place would time out and the test would fail, so a wrong assumption here cannot pass silently. The other option is a painter that places itself, but a Wayland client cannot choose its own position, and it would mean changing the painter program.

The second gap is the list of turns. `wl_output` has seven transforms besides normal. The share test lists "90", "270", "flipped" and "flipped-90", and the repaint test uses "90" alone. I put all seven in one table with the upright size of each, and both tests loop over it. The quarter turns swap width and height. "180", "flipped" and "flipped-180" keep 800 × 600. With a single table, the two tests cannot drift apart again.

Looping inside the repaint test needs some care with state. The tracked picture and the backend's share records belong to one running share, and the transform changes between cases. The interface has a call for this moment: `ShareEnded` releases what the backend kept for the share. I call it after each case, stop the painter and empty `kept`, so each turn starts with a whole first grab, as a new share would. `OutputSetting` restores the normal transform when the loop body ends, even if an assertion leaves it early.

I considered a parameterised test, which would open a new backend for each turn. The share test already uses a loop with `SCOPED_TRACE`, and the trace names the failing transform just as well, so I keep to that style. The cost is that a fatal failure in one turn hides the turns after it, which I accept.

The measured repaints must not pick up leftover damage. Turning the output and mapping the window both damage the whole output, and moving the window damages its old and new places. The present test shows two repaints first, and I keep that. I also let the output go still before measuring. The wait test already has the right loop for this: grab until a 300 ms `WaitForChange` ends with `kTimedOut`. I move that loop into the fixture as `GrabUntilStill` and let the wait test call it, so there is one definition of still.

For the check itself I compare the report with what the picture shows. `RectOf` finds the smallest rectangle around the pixels of the new colour, and the reported region must cover it. The rectangle must also lie within 5 pixels of the expected place and size, which allows for blended edges on a scaled window. The area limit of a quarter of the output, 120000 pixels, stays as it is, so a report of the whole output still fails. The checks 5 pixels inside and 5 pixels outside the window's left edge stay too, now at the new place.

The centre pixel gets a check as well: it must be orange again once the window has moved. This shows that the kept picture took in the damage at the window's old place, not just at the new one. On a 600 × 800 picture the centre is (300,400), and on 800 × 600 it is (400,300). Both lie outside a window that spans 40 to 240 across and 60 to 160 down.

Scale brings a different risk, because layout units and pixels differ by a factor of two. A window of 100 × 60 units at (20,30) on a scale 2 output appears at (40,60) with size 200x120 in the picture. A region left in layout units would be (20,30 100x60) and could not cover that. A `PixelRect` is defined in the picture's pixels, so the expectation follows from the interface. The scaled output is HEADLESS-2, so the test has to focus it first. Other tests probably rely on new windows opening on the first output, so a small guard, `OutputFocus`, gives the focus back in its destructor.

The pixel size belongs to the same subject. `VtCaptureDesktopPixelSize` promises the size of the picture that a share delivers, while the desktop list uses layout units. The scaled share test reads the pixel sizes from the host's listing but does not call this function itself. I check it for the plain outputs, for each turn and for the scaled output. The two backend tests ask `DesktopPixelSize` on the backend directly. At scale 2 the list says 400 × 300 and the pixel size must be 800x600.

`GrabUntilColour` has (400,300) built in, which suits only a centred window on a plain output. I give it a point with that centre as the default, so its present calls mean the same as before. The plain-output repaint test also gets the off-centre check at its end, because a picture reported upside down would pass with a centred window there too. It goes before the thumbnail step, which again starts from a repaint that has just been grabbed.

These tests depend on the installed sway accepting all seven transform names and `move position`. I know both as ordinary sway commands, and `Message` returns false when a command fails. The tests take longer, mainly because each turn starts a painter and waits at least 300 ms for stillness. That is acceptable for a suite that already starts compositors, and it makes a misplaced region visible on any of the seven turns.

@@ -48,6 +48,19 @@
 constexpr int kHeight = 600;
 constexpr uint32_t kOrange = 0xFF8000;  // the session's background
 constexpr uint32_t kBlue = 0x3050E0;
+
+// Every way an output can be turned or mirrored, by sway's name for it, with
+// the size as seen: in layout units and in pixels (scale 1).
+struct OutputTurn {
+  const char* transform;
+  int width, height;
+};
+constexpr OutputTurn kTurns[] = {
+    {"90", kHeight, kWidth},         {"180", kWidth, kHeight},
+    {"270", kHeight, kWidth},        {"flipped", kWidth, kHeight},
+    {"flipped-90", kHeight, kWidth}, {"flipped-180", kWidth, kHeight},
+    {"flipped-270", kHeight, kWidth},
+};
 
 std::string ControlText(int32_t (*read)(char*, int32_t)) {
   char buffer[1024] = {};
@@ -140,6 +153,15 @@
     }
     return 0;
   }
+  // The size of the picture a share of the desktop delivers, as "WxH".
+  static std::string PixelSize(int64_t id) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (VtCaptureDesktopPixelSize(static_cast<int32_t>(id), &width, &height) != kVtCaptureDone) {
+      return "not listed";
+    }
+    return fmt::format("{}x{}", width, height);
+  }
   int64_t FrameCount() {
     return LatestFrame::Instance().Read([](const LatestFrame& f) { return f.count; });
   }
@@ -179,6 +201,7 @@
     EXPECT_EQ(d.values[3], kWidth);
     EXPECT_EQ(d.values[4], kHeight);
     EXPECT_EQ(d.values[6], 100);  // scale
+    EXPECT_EQ(PixelSize(d.values[0]), fmt::format("{}x{}", kWidth, kHeight));
   }
   // Side by side, as sway lays them out; the first one primary.
   EXPECT_NE(desktops[0].values[1], desktops[1].values[1]);
@@ -288,6 +311,22 @@
   bool m_set = false;
 };
 
+// Focuses an output for one test, so that new windows open on it, and gives
+// the focus back to the first output after it, whatever the test did.
+class OutputFocus {
+ public:
+  explicit OutputFocus(const std::string& output) {
+    m_set = g_session->Message({"focus", "output", output}, &m_said);
+  }
+  ~OutputFocus() { g_session->Message({"focus", "output", "HEADLESS-1"}); }
+  bool Set() const { return m_set; }
+  const std::string& Said() const { return m_said; }
+
+ private:
+  std::string m_said;
+  bool m_set = false;
+};
+
 // Whether two listed desktops share any point of the layout.
 bool Overlap(const DesktopInfoFFI& a, const DesktopInfoFFI& b) {
   const auto& p = a.values;
@@ -310,17 +349,8 @@
 // where it is on screen. sway's transforms name the turn the compositor makes
 // from the picture to the panel, as wl_output's do.
 TEST_F(WaylandCaptureTest, ATurnedOrMirroredOutputIsListedAsSeenAndSharedUpright) {
-  const struct {
-    const char* transform;
-    int width, height;  // as seen, in layout units and pixels (scale 1)
-  } cases[] = {
-      {"90", kHeight, kWidth},
-      {"270", kHeight, kWidth},
-      {"flipped", kWidth, kHeight},
-      {"flipped-90", kHeight, kWidth},
-  };
   ASSERT_TRUE(g_session->Message({"focus", "output", "HEADLESS-1"}));
-  for (const auto& c : cases) {
+  for (const OutputTurn& c : kTurns) {
     SCOPED_TRACE(c.transform);
     OutputSetting turned("HEADLESS-1", "transform", c.transform, "normal");
     ASSERT_TRUE(turned.Set()) << turned.Said();
@@ -335,6 +365,7 @@
         EXPECT_FALSE(Overlap(desktops[i], desktops[j])) << ShowList(desktops);
       }
     }
+    EXPECT_EQ(PixelSize(desktops[0].values[0]), fmt::format("{}x{}", c.width, c.height));
     PainterProcess painter;
     ASSERT_TRUE(
         painter.Start(VANTRELL_WAYLAND_PAINTER, g_session->Socket(), 200, 100, 0xD03020u, true));
@@ -428,6 +459,7 @@
     }
   }
   EXPECT_TRUE(seen) << output;
+  EXPECT_EQ(PixelSize(id), fmt::format("{}x{}", kWidth, kHeight));
 
   LatestFrame::Instance().Reset();
   ASSERT_EQ(ShareDesktop(id), 0);
@@ -576,17 +608,82 @@
         std::chrono::seconds(10));
     return result;
   }
-  // Tracked grabs until the window's centre shows colour; report is the
-  // grab's that brought it.
-  bool GrabUntilColour(const ShareTarget& target, uint32_t colour, GrabReport& report) {
+  // Tracked grabs until the picture shows colour at x, y (a centred window's
+  // centre unless given); report is the grab's that brought it.
+  bool GrabUntilColour(const ShareTarget& target, uint32_t colour, GrabReport& report,
+                       int x = kWidth / 2, int y = kHeight / 2) {
     return WaitUntil(
         [&] {
           GrabReport latest;
           if (backend->Grab(target, request, kept, latest) != GrabResult::kFrame) return false;
           report = latest;
-          return At(400, 300) == colour;
+          return At(x, y) == colour;
         },
         std::chrono::seconds(10));
+  }
+  // Tracked grabs of whatever is still to come until a short wait for a
+  // change runs out with nothing.
+  bool GrabUntilStill(const ShareTarget& target) {
+    return WaitUntil(
+        [&] {
+          ChangeWatch watch;
+          watch.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+          if (backend->WaitForChange(watch) == ChangeWait::kTimedOut) return true;
+          GrabReport report;
+          backend->Grab(target, request, kept, report);
+          return false;
+        },
+        std::chrono::seconds(10));
+  }
+  // The smallest rectangle around the kept picture's pixels of colour.
+  PixelRect RectOf(uint32_t colour) const {
+    int left = kept.width, top = kept.height, right = 0, bottom = 0;
+    for (int y = 0; y < kept.height; ++y) {
+      for (int x = 0; x < kept.width; ++x) {
+        if (At(x, y) != colour) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+  }
+  // Moves the painter's window (the focused one) away from the centre to
+  // window, in the upright picture's pixels, scale of them a layout unit, and
+  // checks that its repaints are reported there. A centred window would not
+  // tell: turned the wrong way or mirrored, its rectangle is the same.
+  void CheckRepaintsAt(const ShareTarget& target, const PixelRect& window, int scale = 1) {
+    std::string said;
+    ASSERT_TRUE(g_session->Message({"move", "position", std::to_string(window.left / scale),
+                                    std::to_string(window.top / scale)},
+                                   &said))
+        << said;
+    const int x = window.left + window.width / 2;
+    const int y = window.top + window.height / 2;
+    GrabReport report;
+    // Mapping, moving and turning damage more than the window, for more than
+    // one frame: two repaints shown first, then each is its window.
+    for (const uint32_t colour : {0x808080u, 0x404040u}) {
+      ASSERT_NO_FATAL_FAILURE(Paint(colour));
+      ASSERT_TRUE(GrabUntilColour(target, colour, report, x, y)) << colour;
+    }
+    ASSERT_TRUE(GrabUntilStill(target));
+    EXPECT_EQ(At(kept.width / 2, kept.height / 2), kOrange) << "the window has left the centre";
+    for (const uint32_t colour : {0xD03020u, 0x20B040u}) {
+      ASSERT_NO_FATAL_FAILURE(Paint(colour));
+      ASSERT_TRUE(GrabUntilColour(target, colour, report, x, y)) << colour;
+      const PixelRect shown = RectOf(colour);
+      EXPECT_NEAR(shown.left, window.left, 5);
+      EXPECT_NEAR(shown.top, window.top, 5);
+      EXPECT_NEAR(shown.width, window.width, 5);
+      EXPECT_NEAR(shown.height, window.height, 5);
+      EXPECT_TRUE(RegionCovers(report.updated, shown)) << ShowRegion(report.updated);
+      EXPECT_LT(Area(report.updated), kWidth * kHeight / 4) << ShowRegion(report.updated);
+      EXPECT_EQ(At(window.left + 5, window.top + 5), colour) << "the window is wide, upright";
+      EXPECT_EQ(At(window.left - 5, window.top + 5), kOrange);
+    }
   }
   static int64_t Area(const Region& region) {
     int64_t area = 0;
@@ -632,6 +729,7 @@
     EXPECT_LT(Area(report.updated), kWidth * kHeight / 4) << ShowRegion(report.updated);
     EXPECT_EQ(At(10, 10), kOrange) << "the kept picture is the screen";
   }
+  ASSERT_NO_FATAL_FAILURE(CheckRepaintsAt(first, {40, 60, window.width, window.height}));
   // A thumbnail in between leaves the share's tracking alone.
   GrabRequest once = request;
   once.tracked = false;
@@ -661,18 +759,8 @@
   ASSERT_NO_FATAL_FAILURE(StartPainter(200, 100, kBlue));
   GrabReport report;
   ASSERT_TRUE(GrabUntilColour(first, kBlue, report));
-  // What mapping the window damaged may still be answered: grab it until a
-  // short wait runs out with nothing.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (backend->WaitForChange(watch(std::chrono::milliseconds(300))) ==
-            ChangeWait::kTimedOut) {
-          return true;
-        }
-        backend->Grab(first, request, kept, report);
-        return false;
-      },
-      std::chrono::seconds(10)));
+  // What mapping the window damaged may still be answered.
+  ASSERT_TRUE(GrabUntilStill(first));
 
   for (const uint32_t colour : {0xD03020u, 0x20B040u}) {
     auto waited = std::async(std::launch::async, [&] {
@@ -696,46 +784,59 @@
 
 // On a turned output the compositor's damage is in the copy's rows, which are
 // the output's as it scans out: a repaint is reported where the window is in
-// the upright picture.
+// the upright picture, whichever way the output is turned or mirrored.
 TEST_F(WaylandBackendTest, ATurnedOutputsRepaintIsReportedWhereItIsUpright) {
-  OutputSetting turned("HEADLESS-1", "transform", "90", "normal");
-  ASSERT_TRUE(turned.Set()) << turned.Said();
   ASSERT_TRUE(g_session->Message({"focus", "output", "HEADLESS-1"}));
-  std::vector<VANTRELL_SCREEN_CAPTURE::DesktopInfo> desktops;
+  for (const OutputTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.transform);
+    OutputSetting turned("HEADLESS-1", "transform", turn.transform, "normal");
+    ASSERT_TRUE(turned.Set()) << turned.Said();
+    std::vector<VANTRELL_SCREEN_CAPTURE::DesktopInfo> desktops;
+    ASSERT_TRUE(WaitUntil([&] {
+      desktops = backend->Desktops();
+      return !desktops.empty() && desktops[0].width == turn.width &&
+             desktops[0].height == turn.height;
+    }));
+    const ShareTarget first{SourceKind::kDesktop, desktops[0].desktopId};
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(backend->DesktopPixelSize(first.id, width, height));
+    EXPECT_EQ(width, turn.width);
+    EXPECT_EQ(height, turn.height);
+    ASSERT_NO_FATAL_FAILURE(StartPainter(200, 100, kBlue));
+    ASSERT_NO_FATAL_FAILURE(CheckRepaintsAt(first, {40, 60, 200, 100}));
+    EXPECT_EQ(kept.width, turn.width);
+    EXPECT_EQ(kept.height, turn.height);
+    // The next turn is a share of its own.
+    backend->ShareEnded();
+    m_painter.Stop();
+    kept = Picture();
+  }
+}
+
+// On a scaled output a window's place and size are in layout units, the
+// picture and what a grab reports in pixels.
+TEST_F(WaylandBackendTest, AScaledOutputsRepaintIsReportedInPixels) {
+  OutputSetting scaled("HEADLESS-2", "scale", "2", "1");
+  ASSERT_TRUE(scaled.Set()) << scaled.Said();
+  OutputFocus focus("HEADLESS-2");
+  ASSERT_TRUE(focus.Set()) << focus.Said();
+  ShareTarget target{SourceKind::kDesktop, 0};
   ASSERT_TRUE(WaitUntil([&] {
-    desktops = backend->Desktops();
-    return !desktops.empty() && desktops[0].width == kHeight && desktops[0].height == kWidth;
+    for (const auto& d : backend->Desktops()) {
+      if (d.scalePercent == 200) target.id = d.desktopId;
+    }
+    return target.id != 0;
   }));
-  const ShareTarget first{SourceKind::kDesktop, desktops[0].desktopId};
-  // A wide window, centred: 200 × 100 on the upright 600 × 800 picture.
-  const PixelRect window{kHeight / 2 - 100, kWidth / 2 - 50, 200, 100};
-  ASSERT_NO_FATAL_FAILURE(StartPainter(window.width, window.height, kBlue));
-  GrabReport report;
-  const auto showsAtCentre = [&](uint32_t colour) {
-    return WaitUntil(
-        [&] {
-          GrabReport latest;
-          if (backend->Grab(first, request, kept, latest) != GrabResult::kFrame) return false;
-          report = latest;
-          return kept.width == kHeight && kept.height == kWidth &&
-                 At(kHeight / 2, kWidth / 2) == colour;
-        },
-        std::chrono::seconds(10));
-  };
-  // Mapping the window and turning the output damage the whole output, for
-  // more than one frame: two repaints shown first, then each is its window.
-  for (const uint32_t colour : {0x808080u, 0x404040u}) {
-    ASSERT_NO_FATAL_FAILURE(Paint(colour));
-    ASSERT_TRUE(showsAtCentre(colour)) << colour;
-  }
-  for (const uint32_t colour : {0xD03020u, 0x20B040u}) {
-    ASSERT_NO_FATAL_FAILURE(Paint(colour));
-    ASSERT_TRUE(showsAtCentre(colour)) << colour;
-    EXPECT_TRUE(RegionCovers(report.updated, window)) << ShowRegion(report.updated);
-    EXPECT_LT(Area(report.updated), kWidth * kHeight / 4) << ShowRegion(report.updated);
-    EXPECT_EQ(At(window.left + 5, window.top + 5), colour) << "the window is wide, upright";
-    EXPECT_EQ(At(window.left - 5, window.top + 5), kOrange);
-  }
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(backend->DesktopPixelSize(target.id, width, height));
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  ASSERT_NO_FATAL_FAILURE(StartPainter(100, 60, kBlue));
+  ASSERT_NO_FATAL_FAILURE(CheckRepaintsAt(target, {40, 60, 200, 120}, 2));
+  EXPECT_EQ(kept.width, kWidth);
+  EXPECT_EQ(kept.height, kHeight);
 }
 
 // Once a share runs, its grabs allocate nothing: not a changed frame (its
